When a preview check in the thumbnail tests fails, the report is hard to read. Width and height fail separately, a picture kept at full size is announced as "into 0", and a wrong pixel appears as a decimal number such as 5263440.

Please make these failures readable: a size as one "179 x 89", a full-size case named as such, and pixels as hexadecimal colours laid out in the picture's rows. The sideways picture should also have its whole preview compared, because only two of its six pixels are checked today. No existing expectation may get weaker.

These tests check what a person sees on a source button: how large the preview is and whether it stands upright. The checks themselves are sound, but what they say on failure is poor. A size is compared as two separate integers, and a pixel is compared as a raw COLORREF. Whoever reads a failure has to put the picture back together from those numbers, so the text of the failures is what I want to improve.

Take the 200 x 100 picture into 180, where 179 x 89 is expected. Suppose the scaling began to round and gave 180 x 90. The present lines then report two failures, 180 against 179 and 90 against 89, each followed by "200x100 into 180". With the size compared as one text, there is a single failure that sets "180 x 90" against "179 x 89", with the case named once. That is the form in which the comments already describe sizes.

The width limit has a special value: 0 keeps the full size. Today the message for such a case reads "1000x500 into 0", which sounds like a division error and not like a request. I want it to read "1000 x 500 at full size". A positive limit keeps the "into 180" wording, now with spaces around the x. Both table-driven tests name their cases, so one small helper should produce the wording for both, and the two cannot drift apart.

The pixel checks are the least readable. RGB(0x50, 0x50, 0x50) is 5263440 in decimal and RGB(0x20, 0x20, 0x20) is 2105376, and those are the forms an integer comparison prints. If the sideways picture were turned counter-clockwise, the first check would report 2105376 where 5263440 belongs, and the second the reverse. Nothing in that output suggests a turn in the wrong direction. Printed as rows, the same fault shows 202020 404040 F0F0F0 above 101010 303030 505050, and the direction can be read off directly.

Printing rows also closes a small gap in coverage. The preview is 3 x 2, but only (0, 0) and (2, 1) are read, so a fault confined to the other four pixels goes unnoticed. Exchanging the two pixels of the middle column would pass, for instance. The stored rows are 10 20, 30 40 and 50 F0. A quarter turn clockwise reads each stored column from the bottom up, which gives 50 30 10 on top and F0 40 20 below. This agrees with both existing checks: 50 at the top left and 20 at the bottom right.

I considered giving PictureSize a PrintTo overload and comparing the structs, since PictureSize has an equality operator. For GoogleTest to find the overload it would have to live in the synthesis namespace. Another suite linked into the same program might define its own, and two differing definitions would break the one-definition rule. Plain functions in this file's anonymous namespace carry no such risk. Comparing their strings is as strict as comparing the numbers, because two different sizes never give the same text.

For the helpers to fit together, BitmapSize should return synthesis::PictureSize instead of SIZE. Its body can stay as it is: both types hold a width and then a height, and the result for no bitmap is still 0 x 0. The table in BitmapHasTheFittedSize should hold its expected size as a PictureSize too, as the table in the size test already does. The pictures, limits and expected numbers stay the same.

GetPixel needs some care. It returns CLR_INVALID on failure, which has every bit set. If I only took its red, green and blue bytes, a failed read would look like white, FFFFFF. The pixel text therefore prints "none" in that case, so a failed read cannot pass for a colour. All three channels are printed, so a grey with one channel off still fails, exactly as the COLORREF comparison makes it fail now.

The pixel text walks the size the bitmap really has, not the expected 3 x 2. The size check does not stop the test, so a preview left at 2 x 3 would fail that check and then show its three rows of two pixels, which explains the fault better than the size alone. The assertion that the bitmap was selected stays ahead of the pixel reads. The exact greys should be safe to expect for the four new pixels, because the preview is made at full size and two of its pixels are already compared exactly.

The formatting needs snprintf, so cstdio joins the includes; everything else comes from headers the file already uses. What the tests have to pin down is unchanged in kind: the fitted sizes, the full size for a limit of 0, and the upright picture, the last now in all six pixels. No program code is involved, so only the test output reads differently.

@@ -2,6 +2,7 @@
 // MakeThumbnail makes.
 #include <windows.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -18,8 +19,39 @@
 using apptest::WritePng;
 using testsupport::WriteFileBytes;
 
+// A size as a failing check shows it: "179 x 89".
+std::string SizeText(synthesis::PictureSize size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// What a case asks for: "200 x 100 into 180", or "40 x 20 at full size" when
+// maxWidth is 0.
+std::string CaseText(int width, int height, int maxWidth) {
+    return SizeText({width, height}) + (maxWidth == 0 ? " at full size" : " into " + std::to_string(maxWidth));
+}
+
+// The pixels of the bitmap selected into `dc`, a line for each row, each
+// pixel as RRGGBB in hexadecimal, or "none" where GetPixel fails.
+std::string PixelText(HDC dc, synthesis::PictureSize size) {
+    std::string text;
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            const COLORREF pixel = GetPixel(dc, x, y);
+            char colour[32] = "none";
+            if (pixel != CLR_INVALID) {
+                std::snprintf(colour, sizeof(colour), "%02X%02X%02X", unsigned{GetRValue(pixel)},
+                              unsigned{GetGValue(pixel)}, unsigned{GetBValue(pixel)});
+            }
+            if (x > 0) text += ' ';
+            text += colour;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 // The width and height of a bitmap, or 0 x 0 for none.
-SIZE BitmapSize(HBITMAP bitmap) {
+synthesis::PictureSize BitmapSize(HBITMAP bitmap) {
     BITMAP info{};
     if (GetObjectW(bitmap, sizeof(info), &info) == 0) return {0, 0};
     return {info.bmWidth, info.bmHeight};
@@ -47,30 +79,28 @@
     };
     for (const Case& c : kCases) {
         const synthesis::PictureSize got = duoglint::ThumbnailSize(c.width, c.height, c.maxWidth);
-        EXPECT_EQ(got.width, c.expected.width) << c.width << "x" << c.height << " into " << c.maxWidth;
-        EXPECT_EQ(got.height, c.expected.height) << c.width << "x" << c.height << " into " << c.maxWidth;
+        EXPECT_EQ(SizeText(got), SizeText(c.expected)) << CaseText(c.width, c.height, c.maxWidth);
     }
 }
 
 TEST(MakeThumbnailTest, BitmapHasTheFittedSize) {
     struct Case {
-        int width, height, maxWidth, expectedWidth, expectedHeight;
+        int width, height, maxWidth;
+        synthesis::PictureSize expected;
     };
     const Case kCases[] = {
-        {200, 100, 180, 179, 89},
-        {100, 300, 180, 100, 300},
-        {40, 20, 0, 40, 20},
+        {200, 100, 180, {179, 89}},
+        {100, 300, 180, {100, 300}},
+        {40, 20, 0, {40, 20}},
     };
     const testsupport::TempFolder folder;
     const std::wstring path = folder / std::wstring(L"picture.png");
     for (const Case& c : kCases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " into " << c.maxWidth);
+        SCOPED_TRACE(CaseText(c.width, c.height, c.maxWidth));
         ASSERT_TRUE(WritePng(path, c.width, c.height, 1));
         const plinth::UniqueBitmap preview = duoglint::MakeThumbnail(path, c.maxWidth);
         ASSERT_TRUE(preview);
-        const SIZE size = BitmapSize(preview.get());
-        EXPECT_EQ(size.cx, c.expectedWidth);
-        EXPECT_EQ(size.cy, c.expectedHeight);
+        EXPECT_EQ(SizeText(BitmapSize(preview.get())), SizeText(c.expected));
     }
     const std::wstring notes = folder / std::wstring(L"notes.txt");
     std::ofstream(notes.c_str()) << "text";
@@ -116,14 +146,16 @@
     ASSERT_TRUE(WriteFileBytes(path, SidewaysTiff()));
     const plinth::UniqueBitmap preview = duoglint::MakeThumbnail(path, 0);
     ASSERT_TRUE(preview);
-    const SIZE size = BitmapSize(preview.get());
-    EXPECT_EQ(size.cx, 3);
-    EXPECT_EQ(size.cy, 2);
+    const synthesis::PictureSize size = BitmapSize(preview.get());
+    EXPECT_EQ(SizeText(size), "3 x 2");
     const plinth::UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
     const plinth::ObjectSelection selected(dc.get(), preview.get());
     ASSERT_TRUE(selected);
-    EXPECT_EQ(GetPixel(dc.get(), 0, 0), RGB(0x50, 0x50, 0x50));  // stored (0, 2)
-    EXPECT_EQ(GetPixel(dc.get(), 2, 1), RGB(0x20, 0x20, 0x20));  // stored (1, 0)
+    // Stored as the rows 10 20, 30 40, 50 F0; turned clockwise, each stored
+    // column becomes a row, read from the bottom up.
+    EXPECT_EQ(PixelText(dc.get(), size),
+              "505050 303030 101010\n"
+              "F0F0F0 404040 202020\n");
 }
 
 }  // namespace
